The network group rows of the quick-access page show only an icon, a fixed title and a chevron, so finding out what a group holds means opening it. Resting the pointer on a row should say how many networks the group has and name them. A long group should stay short: at most five lines under the count, with the rest given as a number. An empty group should say that it has no networks. Names must appear exactly as they are written. Screen readers should get the count as the row's description. The visible row stays as it is.

Today `QAUINetworkGroupsViewCell::configure` sets two things from the group: the title through `qauiGroups::title` and the icon through `qauiGroups::iconName`. Both depend only on which group it is, so a workspace with one private network and a workspace with forty get the same row. The user learns the difference only by clicking, which opens the child window for that group.

The model already has the missing information. `PDNetworksModel` offers `privateNetworks()` and `sharedNetworks()`, and each item has a `displayTitle()`. A small helper, `groupNetworks`, can pick the right list for a `QAUINetworkGroupsViewItem`, and `configure` can turn that list into a tool tip and an accessible description. Neither `configure`'s signature nor the cell's interface has to change, so whatever calls it keeps working.

I prefer a tool tip to a visible count label. A label would take room from the title in a window only 300 pixels wide, it would need a place before the chevron, and it would still not name any network. A tool tip gives both the count and the names and leaves the row's layout alone. Setting it on the cell itself should cover the whole row, because Qt passes a tool tip event up from a child widget that has no tool tip of its own. I still have to check that the title field does not set one; these short titles probably never need it.

The list needs a limit, since a workspace may have a great many networks. I allow five lines under the count. When the group has five networks or fewer, every name is listed. When it has more, four names are listed and the fifth line gives the number left over. The last line is reserved this way because "and 1 more" would take the same space as the name it hides. With this rule the number left over is always at least two.

Take a private group with three networks. Under the present lines the cell's own tool tip is never set, so hovering shows nothing from it. Under the new lines it reads "3 networks" followed by the three titles in the model's order. For a shared group of twelve, the text is "12 networks", the first four titles and "and 8 more". A group of six gives four titles and "and 2 more", while a group of five gives all five titles and no closing line.

The small counts need care too. One network must read "1 network" rather than "1 networks", so `countText` treats one separately. An empty group reads "No networks" and nothing else, which is useful because the private row is probably listed even when it has nothing in it. If `VeltrixXPC::networks()` returns null, `groupNetworks` returns an empty list and the text is the same. That should be rare, because there are no rows without a model, but the model is read again here and could have gone in between.

Network titles are free text, and Qt guesses whether a tool tip is rich text from its content. A title containing something like "<b>" could therefore lose characters or change the formatting. `Qt::convertFromPlainText` removes the guess: it escapes the text, turns line breaks into markup and, in its default mode, keeps the spaces so that a long name does not wrap. It comes from `QTextDocument`, which is part of Qt's GUI module, so only an include is needed.

The accessible description gets only the count, in plain text. If it were left empty, Qt's widget accessibility would fall back to the tool tip, and a screen reader could read out every listed name each time it describes the row. A short phrase such as "3 networks" suits a description better, and the names are read in the child window anyway.

Freshness follows the existing reload. The table asks its data source again for the views in view, so `reload()` leads to `configure` running again and the tool tip is built from the current model. Between reloads it can be out of date, just as the rows themselves can. Cells are reused, so `configure` must write both values every time, including for an empty group; otherwise a cell that moves from one group to the other would keep the previous names. Building the text lazily on hover would avoid the delay, but it needs an event override that the class does not declare.

A test should configure a cell against models with zero, one, five, six and twelve networks in a group and check the tool tip's text after converting the markup back to plain text. It should also reuse one cell for both groups and check that nothing remains from the first. A title with angle brackets and an ampersand should come back unchanged. The description should equal the count phrase, and the title and icon should be set as they are now.

@@ -4,6 +4,8 @@
  * networks model on each call. numberOfRows, viewForRow, shouldSelectRow and height therefore all
  * read the model as it is at that moment. A click never leaves a row selected: shouldSelectRow
  * hands the group and its row view to the delegate, then refuses the selection.
+ * A row's tool tip gives the number of networks in its group and names the first of them, as the
+ * model had them when the cell was last configured; its accessible description gives the number.
  */
 #include "menus/QAUINetworkGroupsView.h"
 
@@ -12,10 +14,49 @@
 #include "toolkit/Colors.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 const QString cellIdentifier = QStringLiteral("QAUINetworkGroupsViewCell");
+
+// The most lines a row's tool tip has under the count.
+constexpr qsizetype toolTipLineLimit = 5;
+
+// The networks of a row's group in the model's order; none without a model.
+QList<PDNetworkItemPtr> groupNetworks(QAUINetworkGroupsViewItem item) {
+    const PDNetworksModelPtr networks = VeltrixXPC::networks();
+    if (!networks) {
+        return {};
+    }
+    return item == QAUINetworkGroupsViewItem::sharedNetworks ? networks->sharedNetworks()
+                                                             : networks->privateNetworks();
+}
+
+QString countText(qsizetype count) {
+    if (count == 0) {
+        return QStringLiteral("No networks");
+    }
+    return count == 1 ? QStringLiteral("1 network") : QStringLiteral("%1 networks").arg(count);
+}
+
+// The count, then the networks' titles. A group with more networks than the limit gives up its last
+// line to the number left out, which is therefore never just one.
+QString groupToolTip(const QList<PDNetworkItemPtr>& networks) {
+    const qsizetype count = networks.size();
+    const qsizetype named = count <= toolTipLineLimit ? count : toolTipLineLimit - 1;
+    QStringList lines{countText(count)};
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(networks.at(i)->displayTitle());
+    }
+    if (named < count) {
+        lines.append(QStringLiteral("and %1 more").arg(count - named));
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped markup leaves nothing to guess, so a title
+    // with angle brackets shows as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Two-way mapping: any item other than sharedNetworks gets the Private Networks title, and
@@ -54,6 +95,11 @@
 void QAUINetworkGroupsViewCell::configure(QAUINetworkGroupsViewItem item) {
     titleField()->setText(qauiGroups::title(item));
     iconView()->setImage(platform::Bundle::main().image(qauiGroups::iconName(item)));
+    // Cells are reused, so both texts are written every time, for an empty group too.
+    const QList<PDNetworkItemPtr> networks = groupNetworks(item);
+    setToolTip(groupToolTip(networks));
+    // Without a description of its own the cell would have the whole tool tip read out.
+    setAccessibleDescription(countText(networks.size()));
 }
 
 QAUINetworkGroupsView::QAUINetworkGroupsView(QWidget* parent) : QAUIStackMemberView(parent) {
@@ -76,6 +122,7 @@
 }
 
 void QAUINetworkGroupsView::reload() {
+    // The reload configures the rows in view again, so their tool tips follow the model as well.
     qaui::reloadSoon(tableView());
     // Reports the new height without animation, computed from the same items() the table will
     // reload from.
